The schedule page tests check which scenes fall due from a saved week, but not from a saved date. Cover a date saved on its page: its scene must fall due at its time, and the week must stay silent that day, because operators rely on this for holidays.

The last of the current tests, savedWeekSwitchesOnItsDays, ends by calling hall::DueScenes with the weekly schedule it read and `{}` for the dated rows. That pins the week on its own and says nothing about dates. DueScenes promises that on a date with a dated row in use only that date's rows fire, never the week. If the date page swapped two fields on saving, or ticked the wrong scene, the comparison in this test would not notice.

I fill row 0 of frame 4 through its widgets, save with Command6 and read the result with hall::ReadDatedFile, so the page, the file and the due rule are checked together. The five fields Text2_0 to Text6_0 take year, month, day, hour and minute in that order. The scene boxes on this page are numbered from 64, so Check5_71 is scene 8 of the first row. I build the competing week directly as a hall::WeeklySchedule instead of clicking it together, because saving a week through the pages already has its own test and only its presence matters here.

The week has every day ticked and scene 1 at 6:30. For 24 December 2026 at 6:30, passing `{}` as the dated rows, as the weekly test does, would yield scene 1; with the saved row the answer must be std::nullopt. For the same date at 18:30 the saved row must yield scene 8 alone. On 23 December at 6:30 the week must still yield scene 1. This last check matters because without it the silence on the 24th could simply come from a week that never fires.

I also compare the file state with hall::FileState::Read before looking at any scenes, so a missing or unreadable file fails there and is not mistaken for a wrong schedule. The summary at the top of the file mentions only the weekly file's effect on due scenes, so it has to name the dated file too.

@@ -1,7 +1,7 @@
 /*
  * Drives the schedule pages of the configurator window through their widgets, as an operator
  * would, and checks their layout, accessible names, page switching, entries kept across visits,
- * saving and reloading, reporting of a failed save, and the weekly file's effect on due scenes.
+ * saving and reloading, reporting of a failed save, and the weekly and dated files' effect on due scenes.
  * Each test lays the hall's default files, builds a Configurator, reaches a frame through
  * showFrame (a tab, then a weekly-page button where needed) and finds controls by object name with
  * control. pageEntries turns a page's line edits and check boxes into name=value strings, which
@@ -108,6 +108,7 @@
     void unwritableScheduleIsReported_data();
     void unwritableScheduleIsReported();
     void savedWeekSwitchesOnItsDays();
+    void savedDateReplacesTheWeek();
 };
 
 // Rows give a control's rectangle in twips and its exact caption; trailing spaces, as in "Dalej ",
@@ -406,5 +407,30 @@
     QCOMPARE(hall::DueScenes(weekly.schedule, {}, {2026, 12, 7, 6, 31}), std::nullopt);
 }
 
+// A saved date against a week that fires daily at 6:30: 24 December 2026 has
+// scene 8 at 18:30 and nothing of the week.
+void TestSchedulePages::savedDateReplacesTheWeek() {
+    TestHall hall;
+    QVERIFY(hall.layDefaults());
+    Configurator c;
+    QVERIFY(showFrame(c, 4));
+    // Text2_0 to Text6_0: year, month, day, hour and minute of the first row.
+    const QStringList date{"2026", "12", "24", "18", "30"};
+    for (int i = 0; i < 5; ++i) paste(control<QLineEdit>(c, 4, QStringLiteral("Text%1_0").arg(i + 2)), date[i]);
+    control<QCheckBox>(c, 4, "Check5_71")->click();
+    QVERIFY(click(c, 4, "Command6"));
+
+    const hall::DatedRead dated = hall::ReadDatedFile();
+    QCOMPARE(dated.state, hall::FileState::Read);
+    const hall::SceneTicks first{true, false, false, false, false, false, false, false};
+    const hall::SceneTicks eighth{false, false, false, false, false, false, false, true};
+    hall::WeeklySchedule week;
+    week.days.fill(true);
+    week.timeSlots[0] = {"6", "30", first};
+    QCOMPARE(hall::DueScenes(week, dated.rows, {2026, 12, 24, 18, 30}), std::optional(eighth));
+    QCOMPARE(hall::DueScenes(week, dated.rows, {2026, 12, 24, 6, 30}), std::nullopt);
+    QCOMPARE(hall::DueScenes(week, dated.rows, {2026, 12, 23, 6, 30}), std::optional(first));
+}
+
 QTEST_MAIN(TestSchedulePages)
 #include "test_schedule_pages.moc"
